When several cells of one font have exactly the same pixels, the font sheet holds a separate copy of that picture for each of them. Look-alike letters of two alphabets or several blank characters can cause this, and the copies waste sheet space. Please store each distinct cell picture once per sheet and let the characters that look the same point at the same place. Each character must keep its own metrics record, in today's order and with its own spacing. Sheet size and coordinates may change for fonts with repeats; fonts without repeats must come out as they do now.

PackFont treats its cells as if they were all different. SheetWidth adds every cell's area to the total, PlaceCells gives every cell its own position, and the loop in PackFont calls CopyCell for every cell. Nothing compares one cell's pixels with another's, so two characters that render to the same cell take up two places on the sheet and are stored twice.

Repeats are likely in practice. A font that covers two alphabets often draws letters such as the Latin and Cyrillic capital A identically, and blank characters have no ink to tell them apart. The font catalog fills the cells through PlainCell and passes them on to PackFont, so such repeats probably reach this code unchanged. PackFont is the right place to handle them, because it is where the pictures of one font come together on a sheet.

The font file already allows sharing. Metrics records each cell's place and spacing, and a place is only a pair of coordinates. Two records can therefore name the same coordinates without any change to the format. The game probably reads each record as an independent source rectangle, so a shared rectangle should be harmless, but that still has to be checked against its font loader.

I add one helper, FirstAlike, which returns for each cell the index of the first cell with the same pixels. A cell that has no earlier twin gets its own index. PackFont computes this list once and passes it to SheetWidth and PlaceCells, and it also uses the list in the copying loop. The three steps have to agree: if SheetWidth still counted the repeats, the width would be chosen for an area that is no longer used, and the sheet would come out wider than it is high.

Dropping the repeated cells from the list before packing looks simpler, but it would lose characters. Each character needs its own record even when its picture is shared, and the header promises the metrics in the order of `cells`. Keeping `places` as long as `cells`, with repeated coordinates where needed, preserves both the number and the order of the records. PackFont also keeps its signature, so the font catalog's call stays as it is.

For the comparison I use a map whose keys are pointers to the cells and whose ordering looks at `width` and `rgba`, not at the addresses. This copies no pixel buffers, and it avoids comparing every cell with every other in a large font. The result depends only on the cell contents, so the same cells always give the same sheet. Because emplace keeps the entry that is already there, the stored index is always that of the first cell, and PlaceCells can rely on that cell having a place before any of its repeats is reached.

The spacing must stay out of the comparison. `before` and `after` describe the pen movement of one character, and two characters can share a picture yet advance differently, as a normal and a wide space might. Only pixels decide whether the place is shared. I compare the bytes exactly, so two cells that differ only in the colour of fully transparent pixels remain separate. That is the cautious choice, since such cells may cost a little space but no pixel of any character can change.

Take three cells of height 2 and width 3, where the third has the same pixels as the first. Today the area is 3 × 4 × 3 = 36, so the width is 6. Only one cell fits in a row, the cells go to (0, 0), (0, 3) and (0, 6), and the sheet is 6 by 8. With sharing, the area is 24, the square root of 24 rounds up to 5, and the distinct cells go to (0, 0) and (0, 3). The third cell gets (0, 0) again, and the sheet is 5 by 5.

Two blank cells of width 1 and height 2 behave the same way. Today they stand at x = 0 and x = 2 on a sheet 4 wide; with sharing both stand at (0, 0) on a sheet 3 wide, each with its own `after`. When no pixels repeat, every index in the list is the cell's own. SheetWidth then sums the same area, PlaceCells takes the same branch for each cell, and every cell is copied, so the sheet and the coordinates match today's. An empty cell list gives an empty index list, and none of the loops runs.

A test should pin down the three-cell case with its coordinates and its sheet size. It should also give two cells equal pixels but different `before` and `after`, and check that both records appear in order with their own spacing. A third case should use only distinct cells and expect the present layout. Any existing check that identical cells lie at different places would have to be looked at, because sharing that place is now the purpose.

@@ -1,13 +1,16 @@
 /*
- * Packs a font's glyph cells into one RGBA sheet and writes the matching font file. SheetWidth
- * picks a roughly square width from the cells' total area, and PlaceCells lays the cells in
- * fixed-height rows with a one-pixel gap. CopyCell blits each cell, and Metrics records each
- * cell's place and spacing in the XML.
+ * Packs a font's glyph cells into one RGBA sheet and writes the matching font file. FirstAlike
+ * finds the cells whose pixels repeat an earlier cell, so each picture goes onto the sheet once.
+ * SheetWidth picks a roughly square width from the total area of the distinct cells, and
+ * PlaceCells lays them in fixed-height rows with a one-pixel gap. CopyCell blits each distinct
+ * cell, and Metrics records each cell's place and spacing in the XML, repeats included.
  */
 #include "tools/gwdata/fonts/font_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace gwdata {
 namespace {
@@ -19,12 +22,36 @@
   int y = 0;
 };
 
-// Rows of fixed height, filled left to right up to `sheetWidth`.
-std::vector<Placement> PlaceCells(const std::vector<GlyphCell>& cells, int height, int sheetWidth, int& sheetHeight) {
+// For each cell, the index of the first cell with the same pixels: its own index unless it repeats
+// an earlier cell. Spacing is not compared, because every cell keeps its own metrics record.
+std::vector<size_t> FirstAlike(const std::vector<GlyphCell>& cells) {
+  // Ordered by the cells' contents, not their addresses, and without copying the pixels.
+  auto less = [](const GlyphCell* a, const GlyphCell* b) {
+    return std::tie(a->width, a->rgba) < std::tie(b->width, b->rgba);
+  };
+  std::map<const GlyphCell*, size_t, decltype(less)> seen(less);
+  std::vector<size_t> firstAlike;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // emplace keeps the entry of an earlier cell with the same pixels.
+    firstAlike.push_back(seen.emplace(&cells[i], i).first->second);
+  }
+  return firstAlike;
+}
+
+// Rows of fixed height, filled left to right up to `sheetWidth`. A repeat takes no room of its own.
+std::vector<Placement> PlaceCells(const std::vector<GlyphCell>& cells, const std::vector<size_t>& firstAlike,
+                                  int height, int sheetWidth, int& sheetHeight) {
   std::vector<Placement> places;
   int x = 0;
   int y = 0;
-  for (const GlyphCell& cell : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (firstAlike[i] != i) {
+      // The first cell comes earlier in the list, so it already has its place.
+      const Placement shared = places[firstAlike[i]];
+      places.push_back(shared);
+      continue;
+    }
+    const GlyphCell& cell = cells[i];
     // A cell wider than the sheet still goes at the start of a row, because wrapping needs x > 0.
     if (x > 0 && x + cell.width > sheetWidth) {
       x = 0;
@@ -38,14 +65,16 @@
   return places;
 }
 
-int SheetWidth(const std::vector<GlyphCell>& cells, int height) {
+int SheetWidth(const std::vector<GlyphCell>& cells, const std::vector<size_t>& firstAlike, int height) {
   long area = 0;
   int widest = 1;
-  for (const GlyphCell& cell : cells) {
-    area += static_cast<long>(cell.width + kGap) * (height + kGap);
-    widest = std::max(widest, cell.width);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A repeat adds no area, and it is as wide as its first cell.
+    if (firstAlike[i] != i) continue;
+    area += static_cast<long>(cells[i].width + kGap) * (height + kGap);
+    widest = std::max(widest, cells[i].width);
   }
-  // Example: 100 cells of width 9 at height 19 take 10 × 20 each, an area of 20000 with square
+  // Example: 100 distinct cells of width 9 at height 19 take 10 × 20 each, an area of 20000 with square
   // root 141.4, so the width is 142, or the widest cell if that is larger.
   return std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
 }
@@ -100,9 +129,10 @@
 }
 
 FontFiles PackFont(const std::string& name, int height, const std::vector<GlyphCell>& cells) {
-  const int width = SheetWidth(cells, height);
+  const std::vector<size_t> firstAlike = FirstAlike(cells);
+  const int width = SheetWidth(cells, firstAlike, height);
   int sheetHeight = 0;
-  const std::vector<Placement> places = PlaceCells(cells, height, width, sheetHeight);
+  const std::vector<Placement> places = PlaceCells(cells, firstAlike, height, width, sheetHeight);
   FontFiles out;
   // The sheet's name is the one the font file's Picture tag names.
   out.sheet.name = name + ".png";
@@ -113,6 +143,8 @@
   // The sheet starts fully transparent, so the gaps between cells stay clear.
   image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(sheetHeight) * 4, 0);
   for (size_t i = 0; i < cells.size(); ++i) {
+    // A repeat's pixels are already on the sheet, at the place it shares.
+    if (firstAlike[i] != i) continue;
     CopyCell(cells[i], height, places[i], image);
   }
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KelFont>\r\n\t<Name>" + name +
